The seek test and the wildcard search test in the sound archive format tests open their archive only from an image in memory. The archive layer can also read an archive from its file on disk, either on demand or loaded whole, and these tests say nothing about either way. Please have the seek, tell and end-flag checks and the wildcard checks run for all three ways of opening. Also add a round trip that reads the sample files back each way for versions 0 to 5. A fault in disk reading should fail here, with the way of opening named.

The seek test and the wildcard test each get their slot from `OpenArchiveFromMemory`, so whatever they check, they check against an image that is already a byte vector. The archive layer also has `OpenArchiveCached`, which takes a disk path and a mode: 0 keeps the file open and reads it on demand, 1 loads the whole file into memory. A game that ships its sounds as archive files probably reaches them through that function, so its path deserves the same checks.

The streamed mode is the one I care about most. With an image, reading a stored file probably amounts to copying from a vector at the right offset. With a streamed archive the same read has to turn the position in the file into a position on disk and fetch the bytes from there. A mistake in that step would leave both tests passing today, because neither opens a file at all.

I do not want a separate copy of each test for disk archives. The expected results do not depend on where the bytes come from, so a second list of patterns and seeks would only be something to keep in step. It is better to describe the way of opening as data and run the existing checks over it. A small struct, `Backing`, holds a name for failure messages and the mode number, with -1 meaning that the image is handed over without a file.

Value-parameterised tests would be the other obvious tool. They would rename the existing tests, and the running test's name would then contain a slash, which gets in the way when I build a file name from it. The neighbouring tests loop over plain case tables, so I keep to that form.

Opening through a file needs a file, and something must remove it afterwards even when an `ASSERT` leaves the test early. A class, `BackedArchive`, fits this: its constructor writes the image and opens the slot, and its destructor removes the file. For the -1 mode it calls `OpenArchiveFromMemory` as now and leaves its path empty, so there is nothing to remove. Releasing the slot stays with the test, where those calls already are, and that happens before the object goes out of scope.

The file name comes from the running test, so `WildcardSearch` writes `dxa_WildcardSearch.bin` in the directory that `testing::TempDir()` gives. Two of these tests running in separate processes at the same time therefore do not overwrite each other. The constructor closes the stream and checks it with `EXPECT_TRUE` before opening the archive, so a full or read-only temporary directory is reported as a failed write, with the path in the message.

Using one name per test has a consequence that I have to respect. The streamed and loaded runs open the same path one after the other, and `OpenArchiveCached` finds an archive that is still cached by its path. If the streamed archive were still referenced when the loaded run starts, the second run could silently get the first run's slot. Each pass therefore has to drop everything it holds before the next one begins.

The wildcard test does not quite do that at present. Its last search, the one for "a.ogg", is started with `FindFirstInArchive` and never closed before `ReleaseArchive` and `ReleaseIdleArchives`. Open searches are meant to count as references to the archive, so this probably keeps the archive cached. With a single open at the end of the test it hardly matters, but in a loop it would. I add a `FindCloseInArchive` call after the checks on the result.

In that test the `names` lambda captures `slot` from the enclosing scope. I make the slot a parameter instead, so the pattern table can stay in front of the loop as it is and only the part that runs the searches moves inside. As an example, the pattern "nothing*" is searched once today and must give "-". Afterwards it is searched three times, against the image, the streamed file and the loaded file, and must give "-" each time. A mismatch then prints the backing's name in front of the pattern.

The direct search for "a.ogg" goes the same way. It still expects size 3, creation time 1 and last-write time 2, with the directory bit clear, but now once for each backing. The table block is held in memory in every mode, so I expect these values to agree. What the check adds is that the table was read correctly from the disk file in the first place.

The seek test has a `compress` loop around its whole body, and another loop outside it would only push every line to the right. I replace the loop with a table of six cases that pair each value of `compress` with each backing, and unpack them with a structured binding. The name `compress` then keeps working in the call to `BuildDxaArchive` and in the comparison with `f.compressed`. Both values are worth keeping for each backing, because a compressed file is decoded whole when it is opened, while a stored file is the one that reads through the slot.

Most expectations in that body carry no message, so a failure would not show which of the six cases it came from. A `SCOPED_TRACE` with the backing's name and either "compressed" or "stored" solves that for the whole body in one line. I also add an `ASSERT_GE` on the slot there, because the test goes straight on to `OpenFileInArchive` today, and a failed open would otherwise only show up as a missing file.

The new round trip loops over versions 0 to 5 and then over the backings, and compares `ReadAllIn` for each sample file with the data that was written. All versions are worth the small cost, because the entry size changes at version 2 and the header size at version 4, and both affect where the bytes lie in the file. I write with the default key, since the key search is a separate matter from the way of opening. To illustrate, version 0 through the streamed backing must return the same bytes for every sample path as version 0 through the image.

That test should also prove that the three ways really differ, since otherwise a mode that was ignored would pass unnoticed. `ArchiveRecord` has an `inMemory` flag, which should be false for mode 0 and true for the other two, so I compare it with `backing.mode != 0`. After the release, `CachedArchiveCount()` must be 0, which also pins down that the next backing opens the file afresh. What remains to be confirmed is that -1 is accepted as "no hint" for the slot argument of `OpenArchiveCached`, which its type and its -1 failure value suggest.

@@ -2,7 +2,9 @@
 // and reader round trips, and damaged archives that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,6 +295,46 @@
 
 // [SECTION] Writer and reader round trips
 
+// Where an open archive takes its bytes from: the image handed over, its file on disk read on
+// demand, or that file loaded whole.
+struct Backing {
+  const char* what;
+  int mode;  // as OpenArchiveCached takes it; -1 opens the image without a file
+};
+constexpr Backing kImage = {"image", -1};
+constexpr Backing kStreamed = {"streamed", 0};
+constexpr Backing kLoaded = {"loaded", 1};
+constexpr Backing kBackings[] = {kImage, kStreamed, kLoaded};
+
+// Opens an image through one backing. The file carries the running test's name, so tests run side
+// by side do not share it, and is removed with the object. The test releases the slot before that.
+class BackedArchive {
+ public:
+  BackedArchive(const Bytes& image, const Backing& backing) {
+    if (backing.mode < 0) {
+      slot_ = OpenArchiveFromMemory(image, "backed");
+      return;
+    }
+    path_ = testing::TempDir() + "dxa_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+    slot_ = OpenArchiveCached(path_, -1, backing.mode);
+  }
+  ~BackedArchive() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  BackedArchive(const BackedArchive&) = delete;
+  BackedArchive& operator=(const BackedArchive&) = delete;
+  int slot() const { return slot_; }
+
+ private:
+  std::string path_;  // empty when there is no file
+  int slot_ = -1;
+};
+
 std::vector<DxaWriterFile> SampleFiles() {
   // The fields are name, data, whether to compress, creation time and last-write time.
   Bytes big;
@@ -307,6 +349,32 @@
       {"\x82\x61.ogg", Bytes{'w'}, true, 0, 0},
       {"empty.ogg", Bytes{}, true, 0, 0},
   };
+}
+
+// Every sample file must read back the same whichever way the archive is opened.
+TEST(DxaReader, RoundTripsThroughEveryBacking) {
+  std::vector<DxaWriterFile> files = SampleFiles();
+  for (int version = 0; version <= 5; ++version) {
+    DxaWriteOptions o;
+    o.version = version;
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(BuildDxaArchive(files, o, &image, &error)) << error;
+    for (const Backing& backing : kBackings) {
+      BackedArchive archive(image, backing);
+      int slot = archive.slot();
+      ASSERT_GE(slot, 0) << backing.what << " v" << version;
+      // Only the streamed archive leaves its data on disk.
+      EXPECT_EQ(ArchiveAt(slot)->inMemory, backing.mode != 0) << backing.what;
+      for (const DxaWriterFile& f : files)
+        EXPECT_EQ(ReadAllIn(slot, f.path), std::string(f.data.begin(), f.data.end()))
+            << backing.what << " v" << version << " " << f.path;
+      ReleaseArchive(slot);
+      ReleaseIdleArchives();
+      // The next backing uses the same path, so this archive must be gone from the cache.
+      EXPECT_EQ(CachedArchiveCount(), 0) << backing.what;
+    }
+  }
 }
 
 // Every version from 0 to 5 is written with each built-in key and read back through the same
@@ -364,13 +432,22 @@
 // Origin 0 is the start, 1 the current place and 2 the end. Seeks are clamped to 0 .. size, and
 // the end flag is set only by a read that gets nothing.
 TEST(DxaReader, SeekTellAndEndFlag) {
-  for (bool compress : {false, true}) {
+  // A stored file is read through the slot; a compressed one is decoded whole when it is opened.
+  struct Case {
+    bool compress;
+    Backing backing;
+  } cases[] = {{false, kImage},   {true, kImage},  {false, kStreamed},
+               {true, kStreamed}, {false, kLoaded}, {true, kLoaded}};
+  for (const auto& [compress, backing] : cases) {
+    SCOPED_TRACE(std::string(backing.what) + (compress ? " compressed" : " stored"));
     Bytes data;
     for (int i = 0; i < 100; ++i) data.push_back(uint8_t(i % 10));
     Bytes image;
     std::string error;
     ASSERT_TRUE(BuildDxaArchive({{"f", data, compress, 0, 0}}, DxaWriteOptions{}, &image, &error));
-    int slot = OpenArchiveFromMemory(image, "seek");
+    BackedArchive archive(image, backing);
+    int slot = archive.slot();
+    ASSERT_GE(slot, 0);
     ArchiveFile f;
     ASSERT_TRUE(OpenFileInArchive(slot, "F", &f));
     EXPECT_EQ(f.compressed, compress);
@@ -408,8 +485,7 @@
   Bytes image;
   std::string error;
   ASSERT_TRUE(BuildDxaArchive(SampleFiles(), DxaWriteOptions{}, &image, &error));
-  int slot = OpenArchiveFromMemory(image, "find");
-  auto names = [&](const char* pattern) {
+  auto names = [](int slot, const char* pattern) {
     std::string out;
     ArchiveFindRecord find;
     ArchiveFindResult r;
@@ -432,18 +508,26 @@
       {"nothing*", "-"},
       {"missing\\*", "-"},
   };
-  // "-" marks a search that found nothing.
-  for (const Case& c : cases) EXPECT_EQ(names(c.pattern), c.want) << c.pattern;
-  ArchiveFindRecord find;
-  ArchiveFindResult r;
-  // A pattern with no wildcard finds the one entry and gives its size and times.
-  ASSERT_TRUE(FindFirstInArchive(slot, "a.ogg", &find, &r));
-  EXPECT_EQ(r.size, 3u);
-  EXPECT_EQ(r.creationTime, 1u);
-  EXPECT_EQ(r.lastWriteTime, 2u);
-  EXPECT_EQ(r.attributes & kArchiveDirAttribute, 0u);
-  ReleaseArchive(slot);
-  ReleaseIdleArchives();
+  for (const Backing& backing : kBackings) {
+    BackedArchive archive(image, backing);
+    int slot = archive.slot();
+    ASSERT_GE(slot, 0) << backing.what;
+    // "-" marks a search that found nothing.
+    for (const Case& c : cases)
+      EXPECT_EQ(names(slot, c.pattern), c.want) << backing.what << " " << c.pattern;
+    ArchiveFindRecord find;
+    ArchiveFindResult r;
+    // A pattern with no wildcard finds the one entry and gives its size and times.
+    ASSERT_TRUE(FindFirstInArchive(slot, "a.ogg", &find, &r)) << backing.what;
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.creationTime, 1u);
+    EXPECT_EQ(r.lastWriteTime, 2u);
+    EXPECT_EQ(r.attributes & kArchiveDirAttribute, 0u);
+    // An open search would keep the archive cached under the path the next backing uses.
+    FindCloseInArchive(&find);
+    ReleaseArchive(slot);
+    ReleaseIdleArchives();
+  }
 }
 
 // "*" matches up to the first "." only, and "?" takes a whole double-byte character.
